When a larod call fails, the exception should carry the library's own explanation, but today it can end in a bare "failed" even though the library gave a reason. After a failed `run()`, the error record is also kept, so a later failure can be reported with the earlier failure's text, and the record is not released. The exception should carry the text of the call that failed, and a session whose `run()` threw should be ready for another `run()`. Step names, and "failed" where the library gives no reason, stay as they are.

The header promises that a failure throws `std::runtime_error` with the library's sentence, and `need()` is where that sentence is put into the exception. It takes the result of a step, the step's name and a `const larodError*`. When the result is false, it joins the name to `error->msg`, or to "failed" if the pointer is null. That logic is correct. The problem is how the pointer reaches it.

Four checks make the library call inside the argument list, for example `need(larodConnect(&m_connection, &m_error), "larodConnect", m_error)`. `larodSetChip`, `larodRunInference` and `larodSetTensorFd` follow the same pattern. The first argument makes the library write to `m_error`, while the third reads the value of `m_error`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the third argument before it makes the call. `need()` then receives the value that `m_error` had before the library filled it in.

Take a `larodConnect` that returns false and leaves a record whose `msg` is "no service". If the arguments are evaluated left to right, the exception says "larodConnect: no service". If they are evaluated right to left, `need()` gets a null pointer and the exception says "larodConnect: failed", so the explanation is lost. Both results are legal for the present lines, so a build that happens to print the right text proves nothing about the next compiler. With the address of `m_error` as the third argument, the text is "larodConnect: no service" in either order. The address does not depend on whether the call has already happened, and `need()` reads through it only after every argument has been evaluated.

The second weakness is that the failure path of `need()` does not release the record. The larod header says that a record is released with `larodClearError`, which also sets the pointer to null. For `run()` this matters beyond the leaked memory, because the object survives the exception and a caller may try again. Suppose the first `larodRunInference` fails with "A" and the second with "B". `m_error` still points to the record for "A" when the second call starts, so if the third argument is read first, the second exception says "A". I would also have to check how the library treats a non-null error pointer on entry. Releasing the record after each failure makes that question irrelevant, and the two exceptions say "A" and "B".

I therefore have `need()` take a `larodError**`, copy the text and release the record itself. The order inside it matters, because `msg` lives only as long as the record. I build the `std::runtime_error` first, which gives it its own copy of the text, then call `larodClearError`, then throw. Throwing first would leave no place to release the record, and releasing first would leave `msg` dangling.

A reference to the pointer would also solve the evaluation order, and the calls could keep their present spelling. I prefer the address for two reasons. The checks on `memfd_create` and `pwrite` pass no error at all, which a null default expresses directly, whereas a reference would need a second overload. Also, `&m_error` at the call shows that the pointer can be changed, just as it does in the library's own functions. Storing each result in a local variable before calling `need()` would fix the order too, but it depends on every future check remembering to do so.

The tensor creation needs slightly more than a new argument. At present `larodCreateModelInputs` and `larodCreateModelOutputs` run one after the other, and a single check covers both. If the inputs fail, the outputs are still requested with `m_error` already set, so the message may belong to the wrong call and one of two records may be lost. I check the inputs before requesting the outputs. Both checks keep the step name "larodCreateModel...", so the prefix of the message does not change. The only difference in the calls is that the outputs are no longer requested after the inputs have failed.

The check on `larodLoadModel` already reads `m_error` in a later statement than the call, so its message is right today. It still needs the address because the parameter type changes, and it gains the release of the record. The same holds for `larodCreateInferenceRequest`. The close of the model file stays ahead of the load check, so a failed load still does not leave that file open.

There are two cases without text. A check that passes no error has a null `error`, and a library call that fails without leaving a record has a valid address with a null pointer behind it. `need()` has to test both levels before it reads `msg`, and both cases still end in "failed". When `done` is true it returns at once and touches nothing. I limit this work to the error record; what else a constructor holds when a step throws is a separate question.

A test would need a substitute for the library that fails on demand. It should pin down that a failing `larodConnect` with text yields exactly "larodConnect: " plus that text, and that the same failure without a record yields "larodConnect: failed". For `run()`, it should make two calls in a row fail with different texts, expect each exception to carry its own, and then let a third call succeed. It should also check that `m_error` arrives as null at every call, and that each record handed out is released exactly once. Since a single compiler may happen to choose the harmless order, passing on the present lines would not show that they are correct.

@@ -4,7 +4,8 @@
  * file. The constructor connects, loads the model, creates and binds the tensors (input first),
  * and builds one inference request that every run() reuses. So picture() is m_files[0] and output
  * i is m_files[i + 1]. Each checked library call throws through need(), with the library's message
- * when it filled one in.
+ * when it filled one in. need() also releases that error record, so m_error is null again before the
+ * next library call, even after a failed run().
  */
 #include "bench/network_session.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 // Throws only when done is false; the message names the step and adds the library's text, or
-// "failed" when no error object was given.
-void need(bool done, const std::string& what, const larodError* error = nullptr) {
-    if (!done)
-        throw std::runtime_error(what + ": " + (error != nullptr ? error->msg : "failed"));
+// "failed" when there is no error record. error is the address of the pointer that the library
+// fills in, not the pointer's value: function arguments are evaluated in an unspecified order, so a
+// value passed beside the library call could be read before that call sets it. The record is
+// released here, so the next library call starts with a null pointer.
+void need(bool done, const std::string& what, larodError** error = nullptr) {
+    if (done)
+        return;
+    const bool filled = error != nullptr && *error != nullptr;
+    // msg lives only as long as the record, so the exception takes its copy before the release.
+    const std::runtime_error failure(what + ": " + (filled ? (*error)->msg : "failed"));
+    if (filled)
+        larodClearError(error);
+    throw failure;
 }
 
 /** An anonymous file; the picture is a coloured ramp until it is given another. */
@@ -44,16 +54,19 @@
 NetworkSession::NetworkSession(const std::string& model, std::size_t picture_bytes) {
     const int model_file = open(model.c_str(), O_RDONLY | O_CLOEXEC);
     need(model_file >= 0, "open " + model + " (model/make.sh makes it)");
-    need(larodConnect(&m_connection, &m_error), "larodConnect", m_error);
-    need(larodSetChip(m_connection, LAROD_CHIP_TFLITE_CPU, &m_error), "larodSetChip", m_error);
+    need(larodConnect(&m_connection, &m_error), "larodConnect", &m_error);
+    need(larodSetChip(m_connection, LAROD_CHIP_TFLITE_CPU, &m_error), "larodSetChip", &m_error);
     m_model = larodLoadModel(m_connection, model_file, LAROD_ACCESS_PUBLIC, "bench", &m_error);
     // The model file is closed before the load is checked, so a failed load does not leave it
     // open.
     close(model_file);
-    need(m_model != nullptr, "larodLoadModel", m_error);
+    need(m_model != nullptr, "larodLoadModel", &m_error);
+    // The inputs are checked before the outputs are requested, so that the second call never gets
+    // an m_error that the first one filled in.
     m_inputs = larodCreateModelInputs(m_model, &m_input_count, &m_error);
+    need(m_inputs != nullptr, "larodCreateModel...", &m_error);
     m_outputs = larodCreateModelOutputs(m_model, &m_output_count, &m_error);
-    need(m_inputs != nullptr && m_outputs != nullptr, "larodCreateModel...", m_error);
+    need(m_outputs != nullptr, "larodCreateModel...", &m_error);
     // Any other shape is refused, because picture() and output() index m_files on the assumption
     // of one input followed by four outputs.
     need(m_input_count == 1 && m_output_count == 4, "the model's tensors");
@@ -61,7 +74,7 @@
     for (std::size_t i = 0; i < m_output_count; ++i)
         bind(m_outputs[i], 0);
     m_request = larodCreateInferenceRequest(m_model, m_inputs, m_input_count, m_outputs, m_output_count, &m_error);
-    need(m_request != nullptr, "larodCreateInferenceRequest", m_error);
+    need(m_request != nullptr, "larodCreateInferenceRequest", &m_error);
 }
 
 NetworkSession::~NetworkSession() {
@@ -83,12 +96,14 @@
     // offsets.
     for (const int fd : m_files)
         lseek(fd, 0, SEEK_SET);
-    need(larodRunInference(m_connection, m_request, &m_error), "larodRunInference", m_error);
+    // The session outlives a failure here. need() leaves m_error null, so a later run() reports its
+    // own error and not this one.
+    need(larodRunInference(m_connection, m_request, &m_error), "larodRunInference", &m_error);
 }
 
 void NetworkSession::bind(larodTensor* tensor, std::size_t bytes) {
     // The file goes into m_files before it is attached, so m_files keeps the order of the bind
     // calls.
     m_files.push_back(file_of(bytes));
-    need(larodSetTensorFd(tensor, m_files.back(), &m_error), "larodSetTensorFd", m_error);
+    need(larodSetTensorFd(tensor, m_files.back(), &m_error), "larodSetTensorFd", &m_error);
 }
